The receipt layout tests leave parts of the settings' promised behaviour unchecked. No case shows that loading a kind stores what was on screen before it, or that a newly opened settings object shows the stored layout and port. The offered ports are only counted, so a wrong name or order would pass. List moves are checked on the header texts, while the footer is tried only when empty, and no upward move is expected to succeed. Please cover these cases, because a regression there would lose or misplace a user's receipt settings unnoticed.

The present cases cover storing by code and clearing well, but they are thin where the settings screen does its quieter work. The port check is EXPECT_EQ(ReceiptLayoutSettings::ports().size(), 19), which accepts any nineteen strings. In the move case, the one call on list 1 is s.moveUp(1, 0) against an empty footer, and it is expected to return false. Where emptied lists are tested, save() is called explicitly before the stored row is read back.

That last point leaves the largest gap. ReceiptLayoutSettings documents that load() saves what is shown before it shows a layout, so a user can go on to another kind without pressing anything. If load() dropped that step, a test that always calls save() first would still pass, and the user would lose the texts just typed. I want a case in which the next load() is the only thing that can write the row.

The new case clears the settings section, loads the wholesale kind and fills in one header text, the first column, one footer field and the port COM16. It then calls load() again with no save() between. Loading a second kind would be closer to what a user does, but it would rest on which printed fields the test database holds for that kind, and I would have to check that first. The documented contract of load() does not depend on which kind comes next, so reloading the same kind tests the promise with data the file already relies on.

After the second load() I look at the database as well as at the object. If load() skipped both the saving and the refilling, s.headerTexts would still hold 谢谢惠顾 and a check on the object alone would pass. The stored layout must therefore have the header text 谢谢惠顾, T5 as its first column code and T111 as its only footer code, and the port row must read COM16. A second settings object then loads the same kind and has to show the same values, which it can only have got from storage.

Reading the stored layout takes a call to receiptLayoutOf with the three values of the kind's row, and the emptied-lists check spells that out with three separate row(kind) queries. The new case needs the same thing, so I move it into a fixture helper, storedLayout(), which queries the row once. The checks on layout stay as they are. Comparing raw strings in the new case is the alternative, but the comma format of the row is a detail it does not need, whereas the parsed layout is what matters for the printout.

For the ports I keep the count and add the positions that fix the order: COM1 at the front, COM16 at index 15, LPT1 at index 16 and LPT3 at the end. Take a list that starts with the three LPT names and then has the sixteen COM names. The size check alone accepts it, because it has nineteen entries, but the new checks reject it at the first entry, which would be LPT1. Spelling out all nineteen names would be stricter, yet the two ends and the boundary between the groups catch the likely mistakes in far less text.

The move case continues from the state it already reaches, where the header texts are a, c, b. There s.moveUp(0, 2) has to return true and give a, b, c, which is the successful upward move that is missing. The empty-footer check stays in its place. After it the footer becomes x, y, z. Moving index 1 down gives x, z, y, and moving index 2 to position 0 then gives y, x, z.

At the end I check the header texts again and expect a, b, c. That pins down the list argument: a move meant for list 1 that touched list 0 would show up there. I leave out a move of an entry onto its own position, since none of the cases need it and its return value should be confirmed in the implementation first.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ReceiptLayoutSettings or from what the existing checks already establish. The assumption I lean on most is that load() saves even when the kind is the one already shown. The header states the saving without any condition, so a failure there would probably point at a real departure from the contract. The comment at the top of the file lists the covered cases, so it gains the load that saves and the moves in both lists.

@@ -1,6 +1,6 @@
 // The receipt layout as its settings edit it: a kind set up for the first time, captions stored as
 // codes, a header text with a comma coming back as two, emptied lists clearing the stored ones,
-// and list moves.
+// a load saving what was shown before it, the ports offered, and moves in both lists.
 
 #include "tests/printing/print_document_fixture.h"
 
@@ -16,6 +16,11 @@
             sysDb(), QStringLiteral("Select Shape, Shape1, Shape2 From SysInIs Where Index = '微打设置' And Name = '%1'").arg(name));
         return rows.isEmpty() ? QStringList{QStringLiteral("<none>")} : rows.first();
     }
+    // The layout stored for the kind, as the receipt's printing reads it.
+    biz::ReceiptLayout storedLayout() {
+        const QStringList stored = row(kind);
+        return biz::receiptLayoutOf(testsupport::session().data(), stored.value(0), stored.value(1), stored.value(2));
+    }
     static QString caption(const char* code) { return biz::FieldCaption(testsupport::session().data(), code); }
     const QString kind = QStringLiteral("批发制单");
 };
@@ -23,7 +28,12 @@
 TEST_F(ReceiptLayoutSettingsTest, AKindSetUpForTheFirstTimeAndItsLayoutStoredByCodes) {
     sys(QStringLiteral("Delete From SysInIs Where Index = '微打设置'"));
     EXPECT_TRUE(ReceiptLayoutSettings::kinds(testsupport::session().data()).contains(kind));
-    EXPECT_EQ(ReceiptLayoutSettings::ports().size(), 19);
+    const QStringList ports = ReceiptLayoutSettings::ports();
+    EXPECT_EQ(ports.size(), 19);
+    EXPECT_EQ(ports.value(0), QStringLiteral("COM1"));
+    EXPECT_EQ(ports.value(15), QStringLiteral("COM16"));
+    EXPECT_EQ(ports.value(16), QStringLiteral("LPT1"));
+    EXPECT_EQ(ports.value(18), QStringLiteral("LPT3"));
 
     ReceiptLayoutSettings s(testsupport::session().data());
     s.save();  // nothing loaded: nothing written, not even the port
@@ -54,11 +64,36 @@
     s.headerTexts.clear();
     s.footer.clear();
     s.save();
-    const biz::ReceiptLayout layout =
-        biz::receiptLayoutOf(testsupport::session().data(), row(kind).value(0), row(kind).value(1), row(kind).value(2));
+    const biz::ReceiptLayout layout = storedLayout();
     EXPECT_TRUE(layout.headerTexts.isEmpty());
     EXPECT_TRUE(layout.footerCodes.isEmpty());
     EXPECT_EQ(layout.columns[0], QStringLiteral("T5"));
+}
+
+TEST_F(ReceiptLayoutSettingsTest, ALoadSavesWhatWasShownBeforeIt) {
+    sys(QStringLiteral("Delete From SysInIs Where Index = '微打设置'"));
+    ReceiptLayoutSettings s(testsupport::session().data());
+    s.load(biz::taskKind(biz::TaskKindId::WholesaleDocument));
+    EXPECT_EQ(s.kind(), kind);
+    s.headerTexts = QStringList{QStringLiteral("谢谢惠顾")};
+    s.columns[0] = caption("T5");
+    s.footer = QStringList{caption("T111")};
+    s.port = QStringLiteral("COM16");
+
+    s.load(biz::taskKind(biz::TaskKindId::WholesaleDocument));  // no save() of our own before it
+    const biz::ReceiptLayout layout = storedLayout();
+    EXPECT_EQ(layout.headerTexts, QStringList{QStringLiteral("谢谢惠顾")});
+    EXPECT_EQ(layout.columns[0], QStringLiteral("T5"));
+    EXPECT_EQ(layout.footerCodes, QStringList{QStringLiteral("T111")});
+    EXPECT_EQ(row(QStringLiteral("打印端口")).value(0), QStringLiteral("COM16"));
+
+    // Settings opened anew show what was stored, the port included.
+    ReceiptLayoutSettings reopened(testsupport::session().data());
+    reopened.load(biz::taskKind(biz::TaskKindId::WholesaleDocument));
+    EXPECT_EQ(reopened.headerTexts, QStringList{QStringLiteral("谢谢惠顾")});
+    EXPECT_EQ(reopened.columns[0], caption("T5"));
+    EXPECT_EQ(reopened.footer, QStringList{caption("T111")});
+    EXPECT_EQ(reopened.port, QStringLiteral("COM16"));
 }
 
 TEST_F(ReceiptLayoutSettingsTest, ListEntriesMoveWithinTheirList) {
@@ -70,5 +105,15 @@
     EXPECT_EQ(s.headerTexts, (QStringList{"b", "a", "c"}));
     EXPECT_TRUE(s.moveTo(0, 0, 99));
     EXPECT_EQ(s.headerTexts, (QStringList{"a", "c", "b"}));
+    EXPECT_TRUE(s.moveUp(0, 2));
+    EXPECT_EQ(s.headerTexts, (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(s.moveUp(1, 0));  // the footer list is empty
+
+    // The footer's entries move the same way and leave the header texts alone.
+    s.footer = {"x", "y", "z"};
+    EXPECT_TRUE(s.moveDown(1, 1));
+    EXPECT_EQ(s.footer, (QStringList{"x", "z", "y"}));
+    EXPECT_TRUE(s.moveTo(1, 2, 0));
+    EXPECT_EQ(s.footer, (QStringList{"y", "x", "z"}));
+    EXPECT_EQ(s.headerTexts, (QStringList{"a", "b", "c"}));
 }
